When a rule file defines a failure criterion, a failure mode, a failure mode array or an extension value with arguments that cannot be used, the call does nothing and says nothing. The rule author only finds out later that something is missing. Such calls should give one warning that names the rule function, what was wrong or what was refused, and the outcome. `set-ffunc-value` and `set-ffunc-valffm` should warn too when the index is not a number, and `set-ffunc-value` should then leave the index alone, as `set-ffunc-valffm` already does. Calls with usable arguments must behave as before.

The functions that define things for failure criteria all fail the same way: quietly. `InitFailureFuncClp` reads a code, a name and flags, and one combined condition returns when any of them is unusable. Its own comment says that a rejected call returns without a message. `InitFailureModeClp` and `CreateFailureModeArrayClp` put the useful call behind an `if` with no other branch. For somebody writing a rule file, a typing mistake in a definition therefore looks exactly like a successful call.

The two functions for extension values are quiet in another way. `AddLayerFFExtClp` drops the result of `AddFailureFuncExtValue` and always returns 1, so a failed declaration is indistinguishable from a good one. `AddLamFFExtClp` turns a negative position into 0, which a rule could test, but 0 gives no reason and I doubt that many rule files look at it.

The reporting pair is where silence can do more harm. `SetFFuncValueFFMClp` asks `NumberArgument` first and leaves the index untouched when argument 1 is not a number. `SetFFuncValueClp` hands the result of `EnvRtnDouble` straight to `SetExtFailureIndex`, so a symbol in that place still ends up as some failure index, namely whatever the engine returns for a wrong type. A made-up index can pass for a real one, so I want both functions to refuse alike.

The program already has a channel for this. `WarnRuleFunction` writes one warning line of a rule function, and `ItemArgument` uses the form of a function name, a colon and the argument position when it meets a dead item. I follow that form, so that the new warnings read like the ones rule authors may already know, and I need no new declaration in any header.

The simplest solution would be a `WarnRuleFunction` call beside each early return. For `def-failure-function` that means either one vague text for three different mistakes or three separate branches that stop at the first one. An author with an empty name and bad flags would then fix the name, run again and only then learn about the flags. I prefer to read all the arguments, note each unusable one and give a single warning that lists them together.

That leads to a small class, `CheckedArguments`, in the anonymous namespace. It keeps the environment and the rule function's name, and its readers `Text`, `Integer` and `Number` return the value while noting what is wrong with it. The caller then asks `Usable` and, when the answer is false, calls `WarnRefused` with the outcome in its own words. I keep those two apart so that the outcome text is built only for a refused call. `set-ffunc-value` probably runs very often during an evaluation, and a good call should not pay for composing a message.

Take `(def-failure-function "XC" "My criterion" -1)`. Under the present lines `flags` is -1, the condition `flags < 0` holds and the function returns with no trace. Under the new lines nothing is defined either, but the warning is `def-failure-function: argument 3 (flags) is -1, outside 0 to 4294967295; criterion "XC" is not defined`. With an empty name as well, the list of problems in the same line starts with `argument 2 (name) is empty or not a text` and joins the flags problem with `and`.

The accepted ranges stay exactly where they are. Flags from 0 to 0xffffffff pass, so 4294967295 is still accepted and 4294967296 is still refused, and the cast to `uint32_t` still happens only after the check. The count of `create-failure-mode-array` passes from 1 to 0x7fffffff. A count of 0 allocates nothing today and continues to allocate nothing, but it now gives a warning, because any modes defined afterwards probably have nowhere to go.

I keep `EnvRtnLong` for those two integers instead of switching to `IntArgument`. `IntArgument` clamps to the int range, and a clamped value would hide the numbers the range check exists to catch: 4294967295 is a legal flags value but lies beyond int. What `EnvRtnLong` gives for an argument that is not a number remains the engine's choice, as it is now, and I do not try to interpret it here.

For the index functions, `(set-ffunc-value abc)` shows the one change of result. Today the call reaches `SetExtFailureIndex` with the number `EnvRtnDouble` produces for a symbol. Afterwards `SetExtFailureIndex` is not called, and the warning reads `set-ffunc-value: argument 1 (value) is not a number; the failure index is not changed`. A float such as 0.75 goes through unchanged, and an integer is still accepted, because `NumberArgument` takes both types. The engine may already reject a symbol before the function runs if the registration restricts the argument type; that still has to be checked, and the check here is harmless in that case.

I leave the mode text of `set-ffunc-valffm` alone. An empty text is passed on to `SetExtFailureIndexWithMode` today, and an index without a mode is still a valid report, so warning about it would go further than needed. The comment above that function contrasts it with `set-ffunc-value` on exactly the point that disappears, so it has to be reworded to describe what both forms now do.

For extension values I do not judge the name or the kind in this file. Which kinds exist is for `AddFailureFuncExtValue` to know, and a second list here could drift away from it. Both functions go through one helper, `AddExtValueOfArguments`, which makes the same call with the same arguments and warns when the position is negative. The text quotes the name and the kind, for example `add-layer-ffext: value "plasticity" of kind "duoble" was not added`, and a misspelt kind is easy to see there. The return values stay as they are: 1 for the layer form, and the position or 0 for the laminate form.

One thing about that helper needs checking: whether a name that is already declared also gives a negative position. If so, loading a rule file a second time would repeat the warning for each value. The wording remains true in that case, since it says only that the value was not added. In the same spirit I do not warn about a criterion code that is already registered: the first definition is kept by design, and a reload reaches that case legitimately.

A test should collect the engine's output through `SetClipsOutputSink` and check that each refused call gives one warning with the right function name and argument position. The most valuable case is a definition with two bad arguments, which must yield one warning mentioning both. Next to it belong the limits, flags of 4294967295 and a count of 1, which must pass without a warning. For the index, the test should set a number, then pass a symbol to `set-ffunc-value` inside an evaluation, and find the earlier index still in place.

@@ -1,6 +1,8 @@
 // The rule functions of failure criteria defined by rule files: defining a
 // criterion and its extension values, reading the current point's stresses,
-// strains and strength limits, and reporting the failure index.
+// strains and strength limits, and reporting the failure index. A defining or
+// reporting call refused for its arguments changes nothing and gives one
+// warning on the engine's warning channel.
 #include "rules/rules.h"
 #include "rules/rules_internal.h"
 
@@ -10,6 +12,68 @@
 #include <string>
 
 namespace {
+
+// The arguments of one defining or reporting call. Each reader returns what it finds and notes an
+// argument that cannot be used, so that a refused call gives one warning that names all of them.
+class CheckedArguments {
+public:
+    CheckedArguments(void* environment, const char* function)
+        : environment_(environment), function_(function)
+    {
+    }
+
+    // A text that must not be empty.
+    std::string Text(int position, const char* meaning)
+    {
+        const std::string text = LexemeArgument(environment_, position);
+        if (text.empty())
+            Note(position, meaning, "is empty or not a text");
+        return text;
+    }
+
+    // An integer from lowest to highest. It is read as long long, because IntArgument would clamp
+    // the very values that the range is to refuse.
+    long long Integer(int position, const char* meaning, long long lowest, long long highest)
+    {
+        const long long number = EnvRtnLong(environment_, position);
+        if (number < lowest || number > highest) {
+            Note(position, meaning,
+                 "is " + std::to_string(number) + ", outside " + std::to_string(lowest) + " to "
+                     + std::to_string(highest));
+        }
+        return number;
+    }
+
+    // A float or an integer; 0 when the argument is neither.
+    double Number(int position, const char* meaning)
+    {
+        double number = 0.0;
+        if (!NumberArgument(environment_, position, number))
+            Note(position, meaning, "is not a number");
+        return number;
+    }
+
+    // True while every argument read so far can be used.
+    bool Usable() const { return problems_.empty(); }
+
+    // Writes the warning "<function>: <problems>; <outcome>".
+    void WarnRefused(const std::string& outcome) const
+    {
+        WarnRuleFunction(environment_, std::string(function_) + ": " + problems_ + "; " + outcome);
+    }
+
+private:
+    void Note(int position, const char* meaning, const std::string& problem)
+    {
+        if (!problems_.empty())
+            problems_ += " and ";
+        problems_ += "argument " + std::to_string(position) + " (" + meaning + ") " + problem;
+    }
+
+    void* environment_;
+    const char* function_;
+    std::string problems_;
+};
 
 // The strength or failure-strain limit named by the letter and kind arguments.
 double LimitOfArguments(void* environment, int strains)
@@ -20,34 +84,61 @@
     return GetExtStressLimit(letter.c_str(), IntArgument(environment, 2), strains);
 }
 
+// Declares the extension value that the name and kind arguments describe and returns its position.
+// A negative position means that nothing was appended; the warning then quotes both arguments.
+int AddExtValueOfArguments(void* environment, int scope, const char* function)
+{
+    // Rules give the name first, but AddFailureFuncExtValue takes the kind first.
+    const std::string name = LexemeArgument(environment, 1);
+    const std::string kind = LexemeArgument(environment, 2);
+    const int position = AddFailureFuncExtValue(scope, kind.c_str(), name.c_str());
+    if (position < 0) {
+        WarnRuleFunction(environment, std::string(function) + ": value \"" + name + "\" of kind \"" + kind
+                                          + "\" was not added");
+    }
+    return position;
+}
+
 } // namespace
 
-// Backs def-failure-function, whose arguments are code, name and flags in that order; a rejected
-// call returns without a message and defines nothing.
+// Backs def-failure-function, whose arguments are code, name and flags in that order; a call with
+// an unusable argument gives a warning and defines nothing.
 void InitFailureFuncClp(void* environment)
 {
-    const std::string code = LexemeArgument(environment, 1);
-    const std::string name = LexemeArgument(environment, 2);
-    const long long flags = EnvRtnLong(environment, 3);
+    CheckedArguments arguments(environment, "def-failure-function");
+    const std::string code = arguments.Text(1, "code");
+    const std::string name = arguments.Text(2, "name");
     // The flags must fit 32 bits before the cast: -1 would turn into 0xffffffff and 4294967296
     // into 0, so both are refused here.
-    if (code.empty() || name.empty() || flags < 0 || flags > 0xffffffffLL)
-        return;
+    const long long flags = arguments.Integer(3, "flags", 0, 0xffffffffLL);
+    if (!arguments.Usable()) {
+        arguments.WarnRefused("criterion \"" + code + "\" is not defined");
+        return;
+    }
     AddExtFailureCriterion(code.c_str(), name.c_str(), static_cast<uint32_t>(flags), 1);
 }
 
 void SetFFuncValueClp(void* environment)
 {
-    SetExtFailureIndex(EnvRtnDouble(environment, 1));
-}
-
-// Unlike set-ffunc-value, this form reports the index together with a failure mode text, and it
-// leaves the index untouched when argument 1 is not a number.
+    CheckedArguments arguments(environment, "set-ffunc-value");
+    const double value = arguments.Number(1, "value");
+    if (!arguments.Usable()) {
+        arguments.WarnRefused("the failure index is not changed");
+        return;
+    }
+    SetExtFailureIndex(value);
+}
+
+// Unlike set-ffunc-value, this form reports the index together with a failure mode text. Both
+// leave the index untouched, after a warning, when argument 1 is not a number.
 void SetFFuncValueFFMClp(void* environment)
 {
-    double value = 0.0;
-    if (!NumberArgument(environment, 1, value))
-        return;
+    CheckedArguments arguments(environment, "set-ffunc-valffm");
+    const double value = arguments.Number(1, "value");
+    if (!arguments.Usable()) {
+        arguments.WarnRefused("the failure index is not changed");
+        return;
+    }
     const std::string mode = LexemeArgument(environment, 2);
     SetExtFailureIndexWithMode(value, mode.c_str());
 }
@@ -73,21 +164,17 @@
 }
 
 // Scope 0 marks a layer value, where add-lam-ffext passes 1. The rule gets 1 back, not the
-// position. Rules give the name first, but AddFailureFuncExtValue takes the kind first.
+// position, even when nothing was added; only the warning tells the difference.
 int AddLayerFFExtClp(void* environment)
 {
-    const std::string name = LexemeArgument(environment, 1);
-    const std::string kind = LexemeArgument(environment, 2);
-    AddFailureFuncExtValue(0, kind.c_str(), name.c_str());
+    AddExtValueOfArguments(environment, 0, "add-layer-ffext");
     return 1;
 }
 
 // Hands the position back to the rule, with a negative result turned into 0.
 int AddLamFFExtClp(void* environment)
 {
-    const std::string name = LexemeArgument(environment, 1);
-    const std::string kind = LexemeArgument(environment, 2);
-    const int position = AddFailureFuncExtValue(1, kind.c_str(), name.c_str());
+    const int position = AddExtValueOfArguments(environment, 1, "add-lam-ffext");
     return position < 0 ? 0 : position;
 }
 
@@ -184,17 +271,25 @@
 
 void CreateFailureModeArrayClp(void* environment)
 {
-    const long long count = EnvRtnLong(environment, 1);
+    CheckedArguments arguments(environment, "create-failure-mode-array");
     // Zero and negative counts allocate nothing; the upper bound keeps the cast to int exact.
-    if (count >= 1 && count <= 0x7fffffffLL)
-        AllocFailureModeArray(static_cast<int>(count));
+    const long long count = arguments.Integer(1, "count", 1, 0x7fffffffLL);
+    if (!arguments.Usable()) {
+        arguments.WarnRefused("no failure mode array is created");
+        return;
+    }
+    AllocFailureModeArray(static_cast<int>(count));
 }
 
 void InitFailureModeClp(void* environment)
 {
-    const std::string name = LexemeArgument(environment, 1);
-    const std::string text = LexemeArgument(environment, 2);
+    CheckedArguments arguments(environment, "def-failure-mode");
+    const std::string name = arguments.Text(1, "name");
+    const std::string text = arguments.Text(2, "text");
     // A mode needs both its name and its text; with either one empty nothing is added.
-    if (!name.empty() && !text.empty())
-        AddFailureMode(name.c_str(), text.c_str());
-}
+    if (!arguments.Usable()) {
+        arguments.WarnRefused("failure mode \"" + name + "\" is not added");
+        return;
+    }
+    AddFailureMode(name.c_str(), text.c_str());
+}
